The signed 32-to-16-bit and 64-to-32-bit saturating narrow tests should also cover inputs right at the limits of the narrow type. Today a narrow that draws its limit slightly too wide could still pass them. Please cover the last values that are kept and the first that saturate, on both the positive and negative side, and keep the existing checks.

A saturating narrow is most likely to go wrong at the exact value where it stops keeping a lane and starts clamping it. The closing rows of the signed 32-bit table stay far from that point on the upper side: the smallest input above INT16_MAX there is 3494849. On the lower side they have -32768, which is kept, but the next input down is -2011289337. The closing rows of the 64-bit table have 4294967295 above the range, while their only negative input is -7278709470210847746.

This matters because a wrong limit does not show on distant values. Suppose a 32-bit narrow lets everything up to 65535 through and then truncates. It still turns 3494849 into INT16_MAX, so these rows accept it, yet it turns 32768 into -32768. The 64-bit case has a similar trap: a narrow that only checks whether the high half is 0 or -1 truncates -2147483649 to 2147483647, the opposite end of the range. The input 4294967295 exposes that mistake for positive numbers, but -7278709470210847746 cannot expose it for negative ones, since its high half is neither 0 nor -1.

I want the missing values as further rows in the two existing tables. The loop runs over QUARN_TEST_ARRAY_LEN(test_vec), so it picks up longer tables without any change, and the same comparison applies. Raising the generator's row count would be the other route, but more random inputs would probably land far from the limits again, and the point here is to choose the values deliberately. I therefore mark the rows as hand-written, so that whoever regenerates the table knows to keep them.

For 32-bit inputs, 32766 and 32767 must be kept while 32768 and 32769 become INT16_MAX; -32767 and -32768 must be kept while -32769 and -32770 become INT16_MIN. One row mixes clamped and kept lanes, so a decision taken for the whole vector instead of per lane also fails. For 64-bit inputs, 2147483648 and -2147483649 each appear in both lanes, because the two lanes may be gathered from different positions. Next to them stand the kept values -2147483648, 2147483646 and -2147483647. The last group covers inputs whose low half on its own looks like a small number: 65536 and 4294967296 have a low half of 0, and -65537 and -4294967297 have a low half of -1. Plain truncation would return those small numbers, whereas the expected results are the limits.

The library should already satisfy all of this. The portable versions clamp each lane to the narrow range before cutting it down, and the SSE2 version for 64-bit lanes compares the high half with the sign of the low half. For -2147483649 that comparison is -1 against 0, so the lane saturates to INT32_MIN. The new rows therefore pin down existing behaviour, and nothing outside the two tables has to change.

@@ -70,6 +70,17 @@
       { INT16_MAX, INT16_MAX, INT16_MAX, INT16_MIN } },
     { { -2011289337, -2037907534, 315129400, 810393494 },
       { INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX } },
+  /* Hand-written rows, to be kept when the rows above are regenerated. They step across each limit:
+     32768 and -32769 are the first values that clamp. The low halves in the last row are 0 or -1,
+     so truncation without a clamp gives a small number there instead of a limit. */
+    { { 32766, 32767, 32768, 32769 },
+      { 32766, INT16_MAX, INT16_MAX, INT16_MAX } },
+    { { -32767, -32768, -32769, -32770 },
+      { -32767, INT16_MIN, INT16_MIN, INT16_MIN } },
+    { { -32769, 32768, -32767, 32766 },
+      { INT16_MIN, INT16_MAX, -32767, 32766 } },
+    { { 65535, 65536, -65536, -65537 },
+      { INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -106,6 +117,22 @@
       { INT32_MAX, INT32_MIN } },
     { { INT64_C(9223372036854775806), INT64_C(4294967295) },
       { INT32_MAX, INT32_MAX } },
+  /* Hand-written rows, to be kept when the rows above are regenerated. The first two put the
+     nearest values outside the range in both lanes; their low halves alone read as the opposite
+     limit. The next two hold values that are kept. In the last two the low halves are 0, 1 or -1,
+     so truncation without a clamp gives a small number there instead of a limit. */
+    { { INT64_C(2147483648), INT64_C(-2147483649) },
+      { INT32_MAX, INT32_MIN } },
+    { { INT64_C(-2147483649), INT64_C(2147483648) },
+      { INT32_MIN, INT32_MAX } },
+    { { INT64_C(-2147483648), INT64_C(2147483646) },
+      { INT32_MIN, 2147483646 } },
+    { { INT64_C(2147483646), INT64_C(-2147483647) },
+      { 2147483646, -2147483647 } },
+    { { INT64_C(4294967296), INT64_C(-4294967296) },
+      { INT32_MAX, INT32_MIN } },
+    { { INT64_C(-4294967297), INT64_C(4294967297) },
+      { INT32_MIN, INT32_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
